The systemd unit test that checks the lines varying with the inputs accepts units that are wrong. A second User=, ReadWritePaths= or ExecStart= line goes unnoticed after a correct one, and so does one of these lines in the wrong section. For a data directory in a home tree, ProtectHome=yes passes as well. The test should fail in these situations. The home tree rule should also be pinned at its edges: the trees themselves, /run/user, names that merely look similar, and paths that enter or leave a home tree only once cleaned. The unit builder itself stays as it is.

The loop that checks the varying lines asks whether the expected text occurs somewhere in the unit. For ExecStart= and ReadWritePaths= it searches for the key, the expected value and the newlines around them, and it is satisfied by any match. That proves the right line is present, but it says nothing about other lines that assign the same key.

This matters because systemd does not stop at the first assignment. A later User= overrides an earlier one, ReadWritePaths= accumulates paths, and a service that is not oneshot may have only one ExecStart=. A unit can therefore contain each expected line and still run as the wrong account, open more of the file system than intended, or fail to load.

The User= check is somewhat stricter, because it compares the position of the first User= line with the position of the expected one. As its comment says, it catches a different value placed earlier. It does not catch one placed later. For the user ann, a unit with User=ann followed by User=root has both searches landing on the same position, so the present check passes.

The ProtectHome check has a different hole. It only asks whether the exact line ProtectHome=read-only is present and compares the answer with protect_home. Take the data directory /home/ann/.config/quorin-agent, where protect_home is false. If the builder wrote ProtectHome=yes, the search would find nothing, false would equal false, and the check would pass. Yet that setting is stricter than read-only and hides the home trees from the service, so the agent would probably lose its own data directory.

All of these holes come from searching for a string when the real question is which assignments of a key the unit holds. I therefore want a small helper, LinesSetting, that walks the unit line by line and returns every line assigning a given key. The loop can then compare that list with the list it expects, which is one line or none.

The helper puts the section header in front of each line it returns, as in "[Service] User=quorin". A User= line under [Install] has no effect for the service, but a plain search accepts it. I considered having the helper look only inside [Service], but a stray User= line in another section would then vanish from the result when no user is expected, and the present search does catch that case. Reporting the section keeps that check and also makes the failure easy to read.

With this in place the two examples change. For ann followed by root, the list holds "[Service] User=ann" and "[Service] User=root", while the expectation holds only the first, so the check fails. For ProtectHome=yes with a home directory, the list holds one entry and the expected list is empty, so that check fails too. A correct unit gives equal lists in both situations.

Another option is to build the whole expected unit for every case and compare the full text. The whole-text test already does that once, and repeating it would make every case fail whenever a fixed line such as the description is reworded. Comparing only the keys that depend on the spec keeps each failure tied to the input that caused it.

Splitting into lines loses one detail that the present searches have: they demand a newline after the value. The helper treats an unterminated last line like any other. I do not want to give up that strictness, so the loop also requires the unit to end in a newline, which makes every line a complete one. The helper also needs the character after the key to be '=', so that a longer key with the same beginning is not counted.

The stricter ProtectHome expectation needs a basis, because it demands that no such line exists for a home directory. The comment on the whole-text test says that a data directory outside /home, /root and /run/user adds ProtectHome=read-only, so inside those trees nothing is added. I state this in the comment on the case fields as well, since protect_home being false now means that no ProtectHome= line with any value is allowed.

The same comment names three trees, but the cases never use /run/user, and they never use a tree itself as the data directory. I add a case for /home and one for /run/user/1000/q, both without ProtectHome=. The /homework/q case guards against a plain prefix comparison for /home, and I give /run/user the same guard with /run/users/q, which must still get read-only.

Cleaning and the home rule also meet in a way that deserves a check. The header says that both paths are cleaned lexically first, so the home decision has to follow the cleaned path. The directory /srv/../home/ann/q becomes /home/ann/q and must get no ProtectHome= line, although its raw text starts with /srv. In the other direction, /home/../srv/q becomes /srv/q and must get read-only. If the decision were taken on the raw text, both would come out wrong while the quoted paths still looked right.

The rule itself is available as UnderHomeTree, which the header describes as true for /home, /root and /run/user and for anything inside them. Calling it directly is the cheapest way to cover its boundaries, since a full spec per path would mostly repeat the same text. The true side holds each tree and something inside it. The false side holds /, /run, the lookalikes /homework, /rootfs/q and /run/users/q, and /srv/home/ann, where a home component stands deeper in the path. These paths are all in cleaned form, because that is what the function is declared to take.

The description at the top of the test has to follow, because it speaks of searching for whole lines and of the two quoting helpers only. Nothing outside the test needs to change. Every new expectation follows from the header's description or from behaviour the existing cases already fix, so I expect the current builder to satisfy them, though running the test still has to confirm that.

@@ -1,17 +1,41 @@
 /*
- * Tests the systemd unit builder and its two quoting helpers against fixed expectations. One test
- * pins the whole unit text for a typical spec. Another checks only the lines that vary with the
- * inputs, searching for each whole line. A third runs both quoting functions on the same words
+ * Tests the systemd unit builder, its home tree rule and its two quoting helpers against fixed
+ * expectations. One test pins the whole unit text for a typical spec. Another checks only the
+ * lines that vary with the inputs, comparing all assignments of each such key. A third asks the
+ * home tree rule about paths at its edges. A fourth runs both quoting functions on the same words
  * side by side. The last checks that each refused spec gives its exact error text.
  */
 #include "cli/systemd_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::cli {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line of `unit` that assigns `key`, in order, each behind the header of the section it
+// stands in, as in "[Service] User=quorin". A longer key that begins with `key` does not count.
+Lines LinesSetting(std::string_view unit, std::string_view key) {
+  Lines found;
+  std::string section;
+  while (!unit.empty()) {
+    const std::string_view line = unit.substr(0, unit.find('\n'));
+    unit.remove_prefix(std::min(line.size() + 1, unit.size()));
+    if (line.starts_with('[')) {
+      section = line;
+    } else if (line.starts_with(key) &&
+               line.substr(key.size()).starts_with('=')) {
+      found.push_back(section + " " + std::string(line));
+    }
+  }
+  return found;
+}
 
 // Pins every byte of the unit: a non-empty user adds the User= line, and a data directory outside
 // /home, /root and /run/user adds ProtectHome=read-only.
@@ -47,8 +71,9 @@
 // The lines that vary with the unit's inputs; everything else is fixed (above).
 TEST(SystemdUnitTest, LinesThatVaryWithTheInputs) {
   // exec, rw and user are the expected values after ExecStart=, ReadWritePaths= and User=, already
-  // quoted as they appear in the unit. An empty user means no User= line at all, and protect_home
-  // says whether ProtectHome=read-only is expected.
+  // quoted as they appear in the unit. An empty user means no User= line at all. protect_home says
+  // whether ProtectHome=read-only is expected; if not, there must be no ProtectHome= line with any
+  // value, since a stricter one could hide the data directory from the agent.
   struct Case {
     SystemdUnitSpec spec;
     std::string exec, rw, user;
@@ -65,7 +90,23 @@
        "/home/ann/.config/quorin-agent",
        "ann",
        false},
-      // /homework is not in /home.
+      // A home tree itself counts, and so does /run/user.
+      {{"/opt/q/quorin-agent", "/home", ""},
+       "/opt/q/quorin-agent run --data-dir /home",
+       "/home",
+       "",
+       false},
+      {{"/opt/q/quorin-agent", "/run/user/1000/q", "ann"},
+       "/opt/q/quorin-agent run --data-dir /run/user/1000/q",
+       "/run/user/1000/q",
+       "ann",
+       false},
+      // /run/users is not in /run/user, and /homework is not in /home.
+      {{"/opt/q/quorin-agent", "/run/users/q", ""},
+       "/opt/q/quorin-agent run --data-dir /run/users/q",
+       "/run/users/q",
+       "",
+       true},
       {{"/opt/q/quorin-agent", "/homework/q", ""},
        "/opt/q/quorin-agent run --data-dir /homework/q",
        "/homework/q",
@@ -75,6 +116,17 @@
       {{"/opt//q/./bin/../quorin-agent", "/var/lib/q/", ""},
        "/opt/q/quorin-agent run --data-dir /var/lib/q",
        "/var/lib/q",
+       "",
+       true},
+      // The cleaned path decides about ProtectHome=, not the path as given.
+      {{"/opt/q/quorin-agent", "/srv/../home/ann/q", "ann"},
+       "/opt/q/quorin-agent run --data-dir /home/ann/q",
+       "/home/ann/q",
+       "ann",
+       false},
+      {{"/opt/q/quorin-agent", "/home/../srv/q", ""},
+       "/opt/q/quorin-agent run --data-dir /srv/q",
+       "/srv/q",
        "",
        true},
       // Blanks, quotes, specifiers and variables in the paths.
@@ -88,21 +140,49 @@
   for (const Case& c : cases) {
     auto unit = SystemdUnit(c.spec);
     ASSERT_TRUE(unit) << unit.error().text();
-    // Each expected value is searched for between newlines, so a line that merely begins with it
-    // does not pass.
-    EXPECT_NE(unit->find("\nExecStart=" + c.exec + "\n"), std::string::npos)
-        << *unit;
-    EXPECT_NE(unit->find("\nReadWritePaths=" + c.rw + "\n"), std::string::npos)
-        << *unit;
-    // With no user, the first "\nUser=" search must find nothing; otherwise it must land on the
-    // expected whole line, so a different User= value placed earlier also fails.
-    EXPECT_EQ(unit->find("\nUser="),
-              c.user.empty() ? std::string::npos
-                             : unit->find("\nUser=" + c.user + "\n"))
-        << *unit;
-    EXPECT_EQ(unit->find("\nProtectHome=read-only\n") != std::string::npos,
-              c.protect_home)
-        << *unit;
+    // LinesSetting drops the newlines, so the last one is checked here.
+    EXPECT_TRUE(unit->ends_with('\n')) << *unit;
+    // All assignments of a key are compared, so a second one fails wherever it stands, and so does
+    // one outside [Service].
+    EXPECT_EQ(LinesSetting(*unit, "ExecStart"),
+              Lines{"[Service] ExecStart=" + c.exec})
+        << *unit;
+    EXPECT_EQ(LinesSetting(*unit, "ReadWritePaths"),
+              Lines{"[Service] ReadWritePaths=" + c.rw})
+        << *unit;
+    EXPECT_EQ(LinesSetting(*unit, "User"),
+              c.user.empty() ? Lines{} : Lines{"[Service] User=" + c.user})
+        << *unit;
+    EXPECT_EQ(LinesSetting(*unit, "ProtectHome"),
+              c.protect_home ? Lines{"[Service] ProtectHome=read-only"}
+                             : Lines{})
+        << *unit;
+  }
+}
+
+// The trees themselves and what lies inside them count. Their parents, names that merely begin
+// the same way and a "home" deeper in the path do not. The paths are already clean, as the rule
+// requires.
+TEST(SystemdUnitTest, HomeTrees) {
+  struct Case {
+    std::string path;
+    bool under;
+  } cases[] = {
+      {"/home", true},
+      {"/home/ann/.config/q", true},
+      {"/root", true},
+      {"/root/q", true},
+      {"/run/user", true},
+      {"/run/user/1000/q", true},
+      {"/", false},
+      {"/run", false},
+      {"/homework", false},
+      {"/rootfs/q", false},
+      {"/run/users/q", false},
+      {"/srv/home/ann", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnderHomeTree(c.path), c.under) << c.path;
   }
 }
 
